The document loading tests check the extension rule only through files that are really loaded. An `html` file is never among them, and the Windows path rules, which the extension lookup also accepts, are not exercised at all. Please cover the rule on its own for both path flavours, including the difference between no extension and an empty one, Unicode lower-casing, and extensions that are not UTF-8. Each supported extension should be shown to load, and near misses such as `mdx` should be refused. A mistake here decides whether a user's file opens, so it should show up directly.

The extension decides whether a document is opened at all, so it deserves more precise tests than it has now. In the present lines the rule is seen through `load_document`: a file is written, the path is loaded, and the test looks at `loaded.value().extension` or at the `unsupported` text. That proves the end result, but it hides which step gave the answer.

The clearest loss is the difference between a missing extension and an empty one. `document_extension` returns `std::optional<std::string>`, and its contract says that a name without an extension gives none, while an extension that is not valid UTF-8 counts as the empty one. Through `load_document` both cases end in the same `unsupported` message. If the two were swapped, the loop over `".md"`, `"notes"` and `"notes."` would still pass.

The second loss is the path flavour. `document_extension` takes a `PathFlavour`, and the Windows rules are kept ready for a Windows build. `load_document` takes only a path, and the program runs with the native rules, which are POSIX. No test that goes through a real file can therefore reach the Windows side, so I have to call the rule directly.

There is also a plain gap in the table of names. The rows around `page.HTM` cover `md`, `htm`, `markdown`, `txt` and `text`, but not `html`, although it is in `SUPPORTED_EXTENSIONS`. I add `index.Html`, which is mixed case like its neighbours and must give `html`. Today, dropping `html` from the list would go unnoticed by these rows.

In the same loop I also call `document_extension` with `native_path_flavour` on the path that was just loaded. This ties the two levels together: the payload's extension and the rule's own answer must both equal the value in the row. It needs no new data, and a failure tells me whether the rule or the loader's use of it is at fault.

For the flavours I use one table with a POSIX and a Windows expectation per path. The alternative is a separate test for each flavour, but then a reader has to compare two lists to find where they differ. With both values side by side, the rows that agree and the rows that disagree explain themselves. `std::nullopt` stands for no extension, and `""` stands for the empty one that `/docs/notes.` gives.

A good example is the path `C:\docs.md\notes`. By Windows rules the backslash separates components, so the file name is `notes` and the result is `std::nullopt`. By POSIX rules the backslash is an ordinary character, so the whole text is one file name and what follows its last dot is `md\notes`. The present lines never ask this question, while the new table pins both answers.

The path `docs\.md` matters more in practice, because one flavour gives a supported extension. POSIX sees a single name whose last dot is not its first character, so the result is `md`. Windows sees a file called `.md`, whose only dot is the first character, so there is no extension. The share `\\server\share.md` behaves in a similar way: Windows treats it as a prefix without a file name, and POSIX reads `md` from it.

Lower-casing and invalid bytes do not depend on separators, so I check them in a second test that runs the same expectations for both flavours. `notes.MAR` followed by the Kelvin sign and `DOWN` must become `markdown`, and a capital U with diaeresis must become the small one. `notes.m\xFF` must give an empty string that is present. `bad\xFFname.md` still gives `md`, because only the extension's own bytes have to be valid.

`is_supported_extension` gets a short test of its own. It accepts each entry of `SUPPORTED_EXTENSIONS` and refuses the empty text, the fragments `m` and `tex`, the longer `mdx` and `xhtml`, and `.md` with its dot. These are the inputs that a prefix or substring comparison would wrongly accept, so they pin down that the comparison is on the whole text. I leave upper-case input out, because the parameter is declared as already lower case and I do not want to turn misuse into a promise.

I also load one file for each entry of `SUPPORTED_EXTENSIONS`. A loop over the list alone would be weak, since a deleted entry would simply shorten the loop. The hand-written rows catch that deletion, and the loop covers an extension that is added to the list later, so the two complement each other.

On the refusal side, the loop over existing files gains `notes.mdx` and `notes.m\xFF`. Both must give the `unsupported` text: the first because `mdx` is not in the list, the second because its extension counts as empty. After the loop I add a path whose folder is called `docs.md` but whose file is `notes`, which checks that a dot in a folder name lends nothing to the file. That path does not exist, so the message also confirms that the name is judged first.

A folder called `folder.pdf` is the last refusal. It exists, so a loader that opened it before checking the name would report a system error about a directory. The contract of `load_document` puts the unsupported-type text before any file system access, so `unsupported` is the right expectation. I create it inside the same `TemporaryFolder`, which removes everything in it afterwards.

The opening comment says that each test makes its files in a `TemporaryFolder`, which already does not fit the JSON test and fits even less once more tests only pass text to a function. I reword it to speak of the tests that load, and mention the extension rule being tested without files. The JSON test stays last, because I place the new tests just before it, so the closing sentence of that comment still holds. No header needs to be included, since `load_document.h` already brings in `<optional>` and the path flavours.

@@ -1,9 +1,10 @@
 /*
  * Tests load_document, which turns a path into either a DocumentPayload (path, name, extension,
  * content, base_url) or an error text. The extension decides first whether the file is read at
- * all; the bytes must then be strict UTF-8 and are kept unchanged. Each test makes its files in a
- * TemporaryFolder that is removed when the test ends. The last test checks the JSON form of the
- * payload.
+ * all; the bytes must then be strict UTF-8 and are kept unchanged. Each test that loads makes its
+ * files in a TemporaryFolder that is removed when the test ends. The extension rule is also tested
+ * on its own, without files, by POSIX and by Windows path rules. The last test checks the JSON
+ * form of the payload.
  */
 #include "core/document/load_document.h"
 #include "temporary_folder.h"
@@ -28,6 +29,7 @@
         {"archive.tar.md", "md"},
         {"..md", "md"},
         {"page.HTM", "htm"},
+        {"index.Html", "html"},
         {"notes.Markdown", "markdown"},
         {"Ünï.TXT", "txt"},
         {"a.TEXT", "text"},
@@ -42,6 +44,8 @@
         ASSERT_TRUE(loaded) << loaded.error();
         EXPECT_EQ(loaded.value().name, name);
         EXPECT_EQ(loaded.value().extension, extension);
+        // The rule by itself gives the same answer for the same path.
+        EXPECT_EQ(document_extension(path, native_path_flavour), extension);
         EXPECT_EQ(loaded.value().path, path);
         // This expectation only holds while the temporary folder's path contains nothing that
         // directory_url escapes, since the path is spliced in raw.
@@ -53,8 +57,10 @@
 // them are refused.
 TEST(LoadDocument, UnsupportedNamesFailBeforeTheFileIsTouched) {
     TemporaryFolder folder;
-    // The file names exist, so only the extension rule can refuse them.
-    for (const char* name : {".md", "notes", "notes.", "notes.pdf", "notes.md.bak"}) {
+    // The file names exist, so only the extension rule can refuse them. 'notes.mdx' merely begins
+    // like a supported name, and the last extension is not UTF-8, so it counts as empty.
+    for (const char* name : {".md", "notes", "notes.", "notes.pdf", "notes.md.bak", "notes.mdx",
+                             "notes.m\xFF"}) {
         SCOPED_TRACE(name);
         const auto loaded = load_document(folder.write(name, "text"));
         ASSERT_FALSE(loaded);
@@ -64,6 +70,11 @@
     // showing that the name check runs before any file access. '/..' has no file name at all.
     EXPECT_EQ(load_document((folder.path() / "missing.pdf").string()).error(), unsupported);
     EXPECT_EQ(load_document(folder.path().string() + "/..").error(), unsupported);
+    // A dot in a folder name lends the file no extension.
+    EXPECT_EQ(load_document((folder.path() / "docs.md" / "notes").string()).error(), unsupported);
+    // An existing folder is refused by its name too, before the system can say what it is.
+    std::filesystem::create_directory(folder.path() / "folder.pdf");
+    EXPECT_EQ(load_document((folder.path() / "folder.pdf").string()).error(), unsupported);
 }
 
 // A byte-order mark, CRLF and an embedded NUL pass through untouched. A UTF-16 mark, a Latin-1
@@ -141,6 +152,74 @@
     EXPECT_EQ(in_bad_folder.value().base_url, "");
 }
 
+// Follows the program's own list, so an extension added there is loaded here as well.
+TEST(LoadDocument, EverySupportedExtensionLoads) {
+    TemporaryFolder folder;
+    for (const char* extension : SUPPORTED_EXTENSIONS) {
+        SCOPED_TRACE(extension);
+        const auto loaded =
+            load_document(folder.write(std::string("document.") + extension, "text"));
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(loaded.value().extension, extension);
+        EXPECT_EQ(loaded.value().content, "text");
+    }
+}
+
+// Each row holds a path, its extension by POSIX rules and its extension by Windows rules. No
+// extension (nullopt) is not the same as the empty extension of 'notes.'.
+TEST(DocumentExtension, FollowsThePathFlavour) {
+    using Extension = std::optional<std::string>;
+    const std::tuple<const char*, Extension, Extension> rows[] = {
+        // Both flavours separate at '/', so they agree on these.
+        {"notes.md", "md", "md"},
+        {"/docs/README.MD", "md", "md"},
+        {"/docs/notes.", "", ""},
+        {"/docs/notes", std::nullopt, std::nullopt},
+        {"/docs/.md", std::nullopt, std::nullopt},
+        {"/docs.md/notes", std::nullopt, std::nullopt},
+        {"/docs.md/..", std::nullopt, std::nullopt},
+        {"/", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        // A backslash separates only on Windows; on POSIX it is part of the file name.
+        {"C:\\docs\\PAGE.HTM", "htm", "htm"},
+        {"C:\\docs.md\\notes", "md\\notes", std::nullopt},
+        {"docs\\.md", "md", std::nullopt},
+        // A bare share is a prefix on Windows and so has no file name.
+        {"\\\\server\\share.md", "md", std::nullopt},
+        {"\\\\server\\share.md\\notes.txt", "txt", "txt"},
+    };
+    for (const auto& [path, posix, windows] : rows) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(document_extension(path, PathFlavour::Posix), posix);
+        EXPECT_EQ(document_extension(path, PathFlavour::Windows), windows);
+    }
+}
+
+// Neither the lower-casing nor the treatment of bad bytes depends on the flavour.
+TEST(DocumentExtension, LowerCasesUnicodeAndEmptiesBadBytes) {
+    for (const PathFlavour flavour : {PathFlavour::Posix, PathFlavour::Windows}) {
+        SCOPED_TRACE(flavour == PathFlavour::Posix ? "POSIX" : "Windows");
+        EXPECT_EQ(document_extension("notes.MAR\u212ADOWN", flavour), "markdown");
+        EXPECT_EQ(document_extension("notes.\u00DCB", flavour), "\u00FCb");
+        // Present but empty, unlike the missing extension of a name without a dot.
+        EXPECT_EQ(document_extension("notes.m\xFF", flavour), "");
+        // Only the extension itself has to be UTF-8.
+        EXPECT_EQ(document_extension("bad\xFFname.md", flavour), "md");
+    }
+}
+
+// The whole text must match, so parts and extended forms of a supported extension are refused.
+TEST(IsSupportedExtension, MatchesTheWholeText) {
+    for (const char* extension : SUPPORTED_EXTENSIONS) {
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(is_supported_extension(extension));
+    }
+    for (const char* extension : {"", "m", "tex", "mdx", "xhtml", ".md", "pdf"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_FALSE(is_supported_extension(extension));
+    }
+}
+
 TEST(DocumentPayload, WireFormIsCompactWithKeysInOrder) {
     DocumentPayload payload{"C:\\x\\\"q\".md", "\"q\".md", "md",
                             "line\n\ttab \x01 nul\0 \xE2\x80\xA8 \xF0\x9F\x98\x80 \\"s, ""};
